The keyboard host tests read the panel, the keys and the dialog's floating toggle only at the size the window has when it starts. Nothing checks that these parts follow when the window changes size afterwards, so stale geometry would go unnoticed. Extend the tests to resize the window. With the panel open, page and panel must still fill the window exactly, including after a return to the first size. The keys must keep their width limits and stay centred. The floating toggle must stay visible in the bottom-right corner. Keep the present checks.

The three tests concerned, contentShrinksByThePanel, keyAreaIsCentredAndBounded and floatingToggleInDialogs, each pass one size to start() and read the layout at that size. The rows of the first two tests differ in their starting size, but each row gets a new KeyboardFixture and therefore a new window. The tests show that the layout is right for a window that begins at a given size. They say nothing about a window that reaches that size later.

That is a real gap, because the program has code for this case. VirtualKeyboardHost, KeyboardPanel and ModalKeyboardButton all override resizeEvent(). The host also declares placeModalButton() and the panel declares placeArea(), so some of the geometry is probably set by hand and not left to a layout. If one of those paths stopped reacting to a resize, the checks at the starting size could still pass.

For the page and the panel, I want each row to name a second size, and I use the two sizes that the table already has, in the opposite order. Take the "till screen" row. At present it checks only 1280 x 800, where the page is 800 - 296 = 504 high and the panel starts at y = 504. With the second size, the same window goes to 600 x 420, where the page must be 124 high and the panel must be at y = 124, 600 wide and 296 high. Both sizes already hold as starting sizes, so the expected values rest on the present checks.

After the second size, the window returns to the first one and the same checks run again. This catches a height or minimum width that stays behind from the other size. It also means that the checks after hide() need no change: they still compare the page with window.height() and still require the field to have the focus. Ending on the second size would have forced me to rewrite the full-height check.

For the keys, the two letter rows can mirror each other. At 1600 the keys are limited to kTextMaxWidth, which is 1100, so they run from about x = 250 to x = 1350. At 800 they are 788 wide and run from about 6 to 794. The "letters on a wide screen" row now continues from 1600 to 800, and the narrow row goes the other way. If the key area kept its old width after shrinking, the row would measure about 1100 where 788 is expected, which is far outside the tolerance of 2.

The number pad is a different case, because its width should not change. It is 440 wide at 1280, and 440 also fits easily into 800, so the expected width stays kNumberMaxWidth and only the position moves. The left gap goes from about 420 to about 180. The width check alone would miss a pad that stayed where it was, so the centring check has to run again as well, against the current width of the window and not the starting one.

I prefer to run the existing key measurements in a loop over the two widths instead of copying them below the first set. A copy would repeat the mapping of the first and last key and both tolerances, and the two versions could drift apart. In the first pass the window already has the requested size, so resize() changes nothing and the present checks keep their meaning. The rows are fetched again in each pass, so the test does not depend on whether the panel keeps the same key objects. The row count and the key height of about 56 are checked at both widths too, since the window height stays 800.

The floating toggle needs its own check, because it is shown only while the panel is closed and a dialog's field has the focus. The test already reaches that state at 1024 x 768, where the toggle's right edge is 1015 and its bottom edge is 767. After a resize to 800 x 600 the expected edges are 791 and 599. A toggle that kept its old place would lie beyond the window's right edge, where nobody could tap it. I put the resize before the existing tap, so that the tap also has to work at the new position.

Each resize is followed by QCoreApplication::processEvents() before any geometry is read, for the same reason as elsewhere in these tests: layout work may still be queued. The step that deserves the most attention is shrinking with the panel open, because a minimum width left over from the wider layout could stop the window from becoming smaller. The expected values come from the requested size and not from the window's reported size, so such a case fails the test instead of passing quietly.

I leave the scrolling of the focused field out of this. What should happen to the scroll position when the window changes size is a separate question, and the headers do not settle it. The expectations here follow from rules that the tests already state: the page and the panel add up to the window, the keys are bounded and centred, and the toggle sits in the corner with its right margin.

@@ -35,8 +35,9 @@
     void contentShrinksByThePanel_data()
     {
         QTest::addColumn<QSize>("window");
-        QTest::newRow("till screen") << QSize(1280, 800);
-        QTest::newRow("small window") << QSize(600, 420);
+        QTest::addColumn<QSize>("resized"); // given to the window while the panel is open
+        QTest::newRow("till screen") << QSize(1280, 800) << QSize(600, 420);
+        QTest::newRow("small window") << QSize(600, 420) << QSize(1280, 800);
     }
 
     // The page and the panel must add up to the window exactly, with no gap or overlap: at 1280 x
@@ -45,6 +46,7 @@
     void contentShrinksByThePanel()
     {
         QFETCH(QSize, window);
+        QFETCH(QSize, resized);
         KeyboardFixture f;
         QLineEdit *edit = f.addField();
         QVERIFY(f.start(edit, window));
@@ -53,6 +55,17 @@
         QCOMPARE(f.panel()->geometry(),
                  QRect(0, window.height() - KeyboardPanel::kHeight, window.width(), KeyboardPanel::kHeight));
 
+        // A window resized under the open panel is shared out the same way, and going back to the
+        // first size leaves nothing of the other one behind.
+        for (const QSize &size : {resized, window}) {
+            f.window->resize(size);
+            QCoreApplication::processEvents();
+            QVERIFY(f.panel()->isVisible());
+            QCOMPARE(f.page->height(), size.height() - KeyboardPanel::kHeight);
+            QCOMPARE(f.panel()->geometry(),
+                     QRect(0, size.height() - KeyboardPanel::kHeight, size.width(), KeyboardPanel::kHeight));
+        }
+
         f.keyboard->hide();
         QCoreApplication::processEvents();
         QVERIFY(!f.panel()->isVisible());
@@ -67,11 +80,17 @@
         QTest::addColumn<int>("hints");
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("keysWidth");
-        QTest::newRow("letters on a wide screen") << int(Qt::ImhNone) << 1600 << KeyboardPanel::kTextMaxWidth;
+        // The width the window is given while the panel is open, and the keys' width in it.
+        QTest::addColumn<int>("resizedWidth");
+        QTest::addColumn<int>("resizedKeysWidth");
+        QTest::newRow("letters on a wide screen")
+            << int(Qt::ImhNone) << 1600 << KeyboardPanel::kTextMaxWidth << 800 << 800 - 12;
         // Below the maximum width the keys fill the window but for 12 pixels: 800 - 12 = 788,
         // which centring splits into 6 on each side.
-        QTest::newRow("letters on a narrow one") << int(Qt::ImhNone) << 800 << 800 - 12;
-        QTest::newRow("number pad") << int(Qt::ImhDigitsOnly) << 1280 << KeyboardPanel::kNumberMaxWidth;
+        QTest::newRow("letters on a narrow one")
+            << int(Qt::ImhNone) << 800 << 800 - 12 << 1600 << KeyboardPanel::kTextMaxWidth;
+        QTest::newRow("number pad") << int(Qt::ImhDigitsOnly) << 1280 << KeyboardPanel::kNumberMaxWidth
+                                    << 800 << KeyboardPanel::kNumberMaxWidth;
     }
 
     void keyAreaIsCentredAndBounded()
@@ -79,23 +98,31 @@
         QFETCH(int, hints);
         QFETCH(int, windowWidth);
         QFETCH(int, keysWidth);
+        QFETCH(int, resizedWidth);
+        QFETCH(int, resizedKeysWidth);
         KeyboardFixture f;
         QLineEdit *edit = f.addField(Qt::InputMethodHints(hints));
         QVERIFY(f.start(edit, {windowWidth, 800}));
-        const auto rows = f.panel()->rows();
-        QCOMPARE(rows.size(), 5);
-        const int left = rows[0].first()->mapTo(f.panel(), QPoint()).x();
-        KeyboardKey *lastKey = rows[0].last();
-        // The point at x = width() lies just past the key, so right - left is the full width of
-        // the row and not one pixel less.
-        const int right = lastKey->mapTo(f.panel(), QPoint(lastKey->width(), 0)).x();
-        QVERIFY2(std::abs((right - left) - keysWidth) <= 2, qPrintable(QString::number(right - left)));
-        // Equal gaps on both sides mean centred. For the 800 wide window, left is about 6 and
-        // right about 794, so both gaps are 6; the tolerance of 2 absorbs rounding in the layout.
-        QVERIFY(std::abs(left - (windowWidth - right)) <= 2);
-        // Every row has the same height: (296 - 16) / 5.
-        for (const auto &row : rows)
-            QVERIFY(std::abs(row.first()->height() - 56) <= 1);
+        // The width the window started with, then the other one under the open panel.
+        const QPair<int, int> widths[] = {{windowWidth, keysWidth}, {resizedWidth, resizedKeysWidth}};
+        for (const auto &[width, expected] : widths) {
+            f.window->resize(width, 800);
+            QCoreApplication::processEvents();
+            const auto rows = f.panel()->rows();
+            QCOMPARE(rows.size(), 5);
+            const int left = rows[0].first()->mapTo(f.panel(), QPoint()).x();
+            KeyboardKey *lastKey = rows[0].last();
+            // The point at x = width() lies just past the key, so right - left is the full width
+            // of the row and not one pixel less.
+            const int right = lastKey->mapTo(f.panel(), QPoint(lastKey->width(), 0)).x();
+            QVERIFY2(std::abs((right - left) - expected) <= 2, qPrintable(QString::number(right - left)));
+            // Equal gaps on both sides mean centred. For the 800 wide window, left is about 6 and
+            // right about 794, so both gaps are 6; the tolerance of 2 absorbs rounding in the layout.
+            QVERIFY(std::abs(left - (width - right)) <= 2);
+            // Every row has the same height: (296 - 16) / 5.
+            for (const auto &row : rows)
+                QVERIFY(std::abs(row.first()->height() - 56) <= 1);
+        }
     }
 
     void focusedFieldIsScrolledIntoView_data()
@@ -200,6 +227,13 @@
         QCOMPARE(floating->geometry().bottom(), 768 - 1);
         QCOMPARE(floating->height(), 64);
 
+        // The toggle keeps to the corner when the window is resized; the tap below finds it there.
+        f.window->resize(800, 600);
+        QCoreApplication::processEvents();
+        QVERIFY(floating->isVisible());
+        QCOMPARE(floating->geometry().right(), 800 - 1 - ModalKeyboardButton::kMargin);
+        QCOMPARE(floating->geometry().bottom(), 600 - 1);
+
         // Its tap opens the panel, keeps the field focused and goes away.
         KeyboardToggleButton *toggle = floating->toggle();
         f.click(toggle);
